The stand-in ATC server that our tests launch is always started directly from its built path, so nobody can run it under a memory checker, a profiler or a priority tool without changing the test support code. Let a developer set TAVORO_ATCSERVER_WRAPPER to a command with its arguments, and have the server started through it, on a restart too. The wrapper needs enough time to finish its work at exit, and the lines it prints, including its closing report, should reach the test program's standard error. With the variable unset or empty, nothing changes.

The start function passes TAVORO_ATCSERVER_PATH straight to process_.start, with "--port", the port number and extra_arguments_ behind it. The program to launch is therefore fixed at build time, and extra_arguments_ can only add options for the server itself. When a test misbehaves because of something inside the server, a developer has no way to put a diagnostic tool in front of the server while the real test drives it.

I want the choice to come from the environment and not from the constructor. Many end-to-end tests create this object, and a constructor argument would mean altering each of them for what is a one-off investigation. An environment variable applies to a whole test program from outside. QProcess::splitCommand already turns a command string into a program and its arguments and honours double quotes, so I don't need a parser of my own or a shell in between.

Take the value "nice -n 10", a port of 0 and no extra arguments. Today the variable is ignored, and the process is TAVORO_ATCSERVER_PATH with the arguments "--port" and "0". With the wrapper in place, the program is "nice" and its arguments are "-n", "10", the server's path, "--port" and "0". If the variable is unset, or holds only spaces, splitCommand gives an empty list, the first element of the command is the server's path again, and the launch is the same as now.

Starting is not enough, because the destructor works against this use. It sends "quit", waits 5000 milliseconds, and then kills the process. A memory checker often does its most useful work after the program ends, and on a busy machine that can take longer than 5 seconds, so the kill could destroy the very report the developer wants. With a wrapper I wait up to kDeadline, which is 30000 milliseconds, and without one I keep the 5000. The second wait, after the kill, can stay as it is, since a killed process has no closing work to do.

The other obstacle is where the output goes. Whatever the process prints is collected into output_, and after the final wait the destructor reads nothing, so a report printed at exit disappears with the object. Under a wrapper I copy each complete line to standard error as readOutput splits it off, with an "atcserver: " prefix, and the destructor calls readOutput once more at the end. If pending_ holds "checking\nlistening on 127.0.0.1:4000\nab", standard error gets "atcserver: checking" and the listening line with the same prefix, while "ab" stays in pending_ until its newline arrives. I prefer copying in readOutput to dumping output_ in the destructor, because start clears output_, and a dump at the end would lose everything from before a restart.

For the same reason the discard at the top of start has to change. It now calls readAllStandardOutput on an open process and throws the bytes away, which would hide what a killed server had printed but nobody had read yet. Calling readOutput there consumes the same bytes and lets them be copied. Since pending_ and output_ are both cleared immediately afterwards, the next run still begins with nothing left over from the previous one.

The final read in the destructor belongs outside the check for a running process. A test may have ended the server itself with the quit command, and then the state is already NotRunning while the report may still sit unread in the buffer. I guard the read with isOpen, as start does, so a process that never opened is not read. Without a wrapper this read only fills a list that is about to be destroyed.

There is one requirement on the wrapper: it should replace itself with the server and not keep it as a child process. QProcess only knows the process it started, so a kill would hit a wrapper that stays as parent and could leave the real server holding its port. The sys/prctl.h include suggests that a parent-death signal is set up for the child as well, and that would probably have the same limit. I put this in the comment where the variable is read, because that is where someone choosing a tool will look.

I read the variable once per test program and keep the list in a function-local static. Launch, copying and quit time then always agree, even if a test changes its environment midway. The price is that a test cannot switch the wrapper on with qputenv after the first server has started.

A check should therefore run an existing end-to-end test program with the variable set from outside. The value "env" is convenient, because env replaces itself with the server: the tests should pass as before, and prefixed lines should appear on standard error. A wrapper that does not exist should leave started() false, since waitForStarted fails. With the variable unset, standard error should carry no "atcserver: " lines.

@@ -3,11 +3,44 @@
 #include <sys/prctl.h>
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <csignal>
+#include <cstdio>
 
 #include "support/EventLoop.h"
 
 namespace tavoro::test {
+
+namespace {
+
+// The command the server is started through, or an empty list to start it directly.
+// TAVORO_ATCSERVER_WRAPPER holds it, split at spaces, with double quotes around an argument that
+// has spaces itself: "nice -n 10" runs nice -n 10 SERVER --port N.
+// The wrapper should replace itself with the server, not keep it as a child: the signals that end
+// the server reach only the process that QProcess started.
+// Read once, so that the start, the output and the end of a server follow the same value.
+const QStringList& Wrapper() {
+    static const QStringList kWrapper =
+        QProcess::splitCommand(qEnvironmentVariable("TAVORO_ATCSERVER_WRAPPER"));
+    return kWrapper;
+}
+
+// How long the server may take to end after "quit". A wrapper such as a memory checker may do much
+// of its work at that point, so it gets the full deadline.
+int QuitMilliseconds() {
+    return Wrapper().isEmpty() ? 5000 : static_cast<int>(kDeadline.count());
+}
+
+// Copies a printed line to the test's stderr when there is a wrapper, whose reports would
+// otherwise be seen by nobody.
+void EchoIfWrapped(const QByteArray& line) {
+    if (Wrapper().isEmpty()) {
+        return;
+    }
+    std::fprintf(stderr, "atcserver: %s\n", line.constData());
+}
+
+}  // namespace
 
 AtcServerProcess::AtcServerProcess(const QStringList& extra_arguments)
     : extra_arguments_(extra_arguments) {
@@ -23,12 +56,15 @@
     // Cleared first, so started() stays false unless the listening line is seen on this start.
     port_ = 0;
     if (process_.isOpen()) {
-        process_.readAllStandardOutput();  // what a killed server left unread
+        readOutput();  // what a killed server left unread, forgotten just below
     }
     pending_.clear();
     output_.clear();
-    process_.start(TAVORO_ATCSERVER_PATH,
-                   QStringList{"--port", QString::number(port)} + extra_arguments_);
+    QStringList command = Wrapper();
+    command << TAVORO_ATCSERVER_PATH << "--port" << QString::number(port) << extra_arguments_;
+    // The wrapper if there is one, else the server itself.
+    const QString program = command.takeFirst();
+    process_.start(program, command);
     if (!process_.waitForStarted(kDeadline.count())) {
         return;
     }
@@ -60,12 +96,17 @@
 
 AtcServerProcess::~AtcServerProcess() {
     if (process_.state() != QProcess::NotRunning) {
-        // Asks the server to quit first, and kills it only if it has not ended within 5 seconds.
+        // Asks the server to quit first, and kills it only if it has not ended in the time that
+        // QuitMilliseconds allows.
         Command("quit");
-        if (!process_.waitForFinished(5000)) {
+        if (!process_.waitForFinished(QuitMilliseconds())) {
             process_.kill();
             process_.waitForFinished(5000);
         }
+    }
+    // Also when the server had ended before: a wrapper's closing report may still be unread.
+    if (process_.isOpen()) {
+        readOutput();
     }
 }
 
@@ -80,7 +121,9 @@
     // Bytes after the last newline stay in pending_ until the rest of their line arrives: "ab\ncd"
     // gives the line ab and keeps cd.
     while ((end = pending_.indexOf('\n')) >= 0) {
-        output_ << QString::fromUtf8(pending_.left(end));
+        const QByteArray line = pending_.left(end);
+        EchoIfWrapped(line);
+        output_ << QString::fromUtf8(line);
         pending_.remove(0, end + 1);
     }
 }
